The growth checks can pass without measuring what they name. A cost is only compared with the cost for a tenth as much, so a selection that watches no region, or a fix that answers for no polygon, looks cheap and passes. Requests for memory with an alignment of their own are not counted either.

Please make the measurements trustworthy. Over-aligned requests should count like ordinary ones. Each of the three costs should also fail when its work was not done: events given up after their retries, 20 regions watched, one result per polygon. The stated limits stay as they are.

The growth check compares two numbers per row, the requests for 100 and the requests for 1000, and demands `many <= row.most * few`. That is an upper bound only. The one lower bound is `EXPECT_GT(few, 0.0)`, and nothing similar holds for `many`. A measurement that does less work than it claims therefore makes the check easier to pass.

Take the selection row, whose limit is 1.1. Suppose `updateRegions` needs 200 requests for 100 polygons and, through some mistake, returns early after 5 requests for 1000. The present check asks whether 5 is at most 220, and it passes. The region monitor would be broken while its cost is reported as excellent. With a check on the work itself, the run for 1000 reports 0 watched regions where 20 are expected, and the row fails for the right reason.

The other two helpers have the same weakness. `failedEvent` relies on `AlwaysFailing` making each attempt fail, but nothing confirms that an event goes through its retries. If a draw of 0 ever came to mean success, the helper would quietly measure an event that succeeds at once. `fix` casts the result of `detectGeofences` to void, so an empty answer would go unnoticed.

There is also a hole in the counter. The file replaces `operator new` in its throwing and nothrow forms, and both end in the nothrow one, which increments `requests`. The forms that take a `std::align_val_t` are not replaced, so a request for an over-aligned type goes to the standard library's own version, which has no reason to come through the counter. A direct `::operator new(1, std::align_val_t{64})` typically counts as 0 requests today, and it should count as 1. Probably nothing in the measured code uses such types now, but a growing cost of that kind would be invisible here.

For the counter I follow the pattern that is already there: the nothrow aligned form counts and allocates, and the throwing one calls it and throws `std::bad_alloc` on null. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a size of 1 becomes 64 and a size of 65 becomes 128. A size of 0 is treated as 1, as in the ordinary form, and so becomes 64. A size so large that the rounding wraps around yields something smaller than the request, and that case returns null instead of a block that is too small.

The matching aligned `operator delete` forms must be replaced together with these. Memory from `std::aligned_alloc` is released with `std::free`, so the bodies equal the existing ones. I keep `[[gnu::noinline]]` on all of them, because the compiler's complaint about half a pair would apply to these functions just as well.

I put the checks on the work inside the three helpers, not in the table. Each helper knows what its own work is, while the loop sees only a name, a function pointer and a limit. Checking there also covers both sizes, 100 and 1000, without the loop having to know anything. The alternative is a minimum ratio next to `most`, but that would only guess at the work through its cost, and it would need a new number for every row that has to be tuned. The helpers return a value, so I use `EXPECT_EQ`, which does not need a void function as `ASSERT_EQ` does.

For failed events I count how often the timer callback runs. An event gets three attempts before it is given up, 5 s and 10 s apart, which means two waits per event. `fail` drains `due` before the next event is added, so no other pending event is attempted along the way. The helper adds `count` events and then one more, so the expected number is `2 * (count + 1)`: 202 for 100 and 2002 for 1000. An event that succeeded at once would give 0. The counter is a plain `int`, so incrementing it asks for no memory and does not disturb the measurement.

For the selection I ask the phone's location hub for its monitored regions after the measured call. I settle the world first, so the check does not depend on whether regions are started inside the call or on a later turn. The settling happens after the count is taken, so what is measured stays exactly `updateRegions`. Both sizes exceed 20 polygons, and the phone has a position, so 20 regions is the right expectation in both runs.

For the fix I keep the vector that `detectGeofences` returns and compare its size with `count`. The vector is declared empty outside the measured lambda, and assigning the returned temporary to it is a move, which requests nothing. The count therefore stays comparable with what the row measures now. I check the number of results only. Which polygons are inside is a question of correctness that belongs elsewhere, and so is the text of the log.

The counter deserves a small test of its own, since everything else depends on it. It makes one request in each of the four forms and expects exactly 1 for each. That also confirms that the throwing forms, which delegate to the nothrow ones, do not count twice. For the aligned forms it checks that the address is a multiple of 64. I store each pointer in a `volatile` variable, because an optimiser may otherwise drop an allocation whose result is never used.

In the loop I also demand that `many` is above zero, next to the same demand on `few`. The limits of 1.1, 1.1 and 4.0 stay untouched, as do the sizes and the order of the rows. What should be pinned down after this is simple: a row passes when its work was done at both sizes and its cost stays within the stated factor, and low cost alone is no longer enough.

@@ -1,6 +1,7 @@
 // How costs grow with what has gathered, in requests for memory: a number that no machine's load changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -27,7 +28,26 @@
   if (void* memory = ::operator new(size, std::nothrow)) return memory;
   throw std::bad_alloc();
 }
+// Over-aligned types have forms of their own, which would pass the count by.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  ++requests;
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes multiples of the alignment; a size that wraps around is more than there is.
+  const std::size_t padded = ((size > 0 ? size : 1) + step - 1) / step * step;
+  return padded >= size ? std::aligned_alloc(step, padded) : nullptr;
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = ::operator new(size, alignment, std::nothrow)) return memory;
+  throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
@@ -55,15 +75,22 @@
   FloorHost host;
   AlwaysFailing random;
   std::deque<std::pair<reliability::EventAttempts::Timer, reliability::PendingEvent>> due;
+  int waits = 0;
   reliability::EventAttempts attempts(
       random, host.platform.store,
-      [&](auto timer, Duration, const reliability::PendingEvent& event) { due.emplace_back(timer, event); });
+      [&](auto timer, Duration, const reliability::PendingEvent& event) {
+        ++waits;
+        due.emplace_back(timer, event);
+      });
   const auto fail = [&](int id) {
     attempts.add({std::to_string(id), "geofence_entry", {{"campaign", "12"}}, {}, 0, {}});
     for (; !due.empty(); due.pop_front()) attempts.retry(due.front().first, due.front().second);
   };
   for (int id = 0; id < count; ++id) fail(id);
-  return requestsOf([&] { fail(count); });
+  const std::size_t made = requestsOf([&] { fail(count); });
+  // Three attempts each, so two waits: an event that succeeded would have fewer.
+  EXPECT_EQ(waits, 2 * (count + 1)) << "after " << count << " failed events";
+  return made;
 }
 
 std::vector<CampaignPolygon> squares(int count) {
@@ -79,14 +106,38 @@
   FloorHost host(sim::PhoneSettings{.location = {.position = Location{home, 5.0, {}}}});
   BackgroundRegionMonitor monitor(host.platform.main, host.platform.locations, host.services());
   const auto polygons = squares(count);
-  return requestsOf([&] { monitor.updateRegions(polygons); });
+  const std::size_t made = requestsOf([&] { monitor.updateRegions(polygons); });
+  host.world.settle();
+  EXPECT_EQ(host.phone.locations().monitoredRegions().size(), 20U) << "of " << count << " polygons";
+  return made;
 }
 
 /// One fix among `count` polygons, all of them answered and logged.
 std::size_t fix(int count) {
   FloorHost host;
   const PolygonSet polygons(squares(count));
-  return requestsOf([&] { (void)detectGeofences({home, 30.0, {}}, polygons, host.logger); });
+  std::vector<GeofenceResult> results;
+  const std::size_t made =
+      requestsOf([&] { results = detectGeofences({home, 30.0, {}}, polygons, host.logger); });
+  EXPECT_EQ(results.size(), static_cast<std::size_t>(count));
+  return made;
+}
+
+TEST(Growth, CountsEachFormOfRequestOnce) {
+  constexpr std::align_val_t wide{64};
+  void* volatile memory = nullptr;  // volatile: the compiler may not leave out a request as useless
+
+  EXPECT_EQ(requestsOf([&] { memory = ::operator new(1); }), 1U);
+  ::operator delete(memory);
+  EXPECT_EQ(requestsOf([&] { memory = ::operator new(1, std::nothrow); }), 1U);
+  ::operator delete(memory);
+
+  EXPECT_EQ(requestsOf([&] { memory = ::operator new(1, wide); }), 1U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0U);
+  ::operator delete(memory, wide);
+  EXPECT_EQ(requestsOf([&] { memory = ::operator new(65, wide, std::nothrow); }), 1U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0U);
+  ::operator delete(memory, wide);
 }
 
 TEST(Growth, IsNoWorseThanStated) {
@@ -100,6 +151,7 @@
     const auto few = static_cast<double>(row.cost(100));
     const auto many = static_cast<double>(row.cost(1000));
     EXPECT_GT(few, 0.0) << row.name;
+    EXPECT_GT(many, 0.0) << row.name;
     EXPECT_LE(many, row.most * few) << row.name << ": " << few << ", then " << many;
   }
 }
